When stdout cannot take a command's results, for example because it is redirected to a file on a full disk, the command still ends as if all went well. finish() returns the success code and nothing tells the user that the output is cut short or missing, so a script may trust a broken file.

A failed write should be reported on stderr with the system's reason, and a command that would otherwise succeed should end with exit code 2. Exit codes that already report a failure should stay. Once a write has failed, no further results should be sent to stdout.

Every result leaves this class through printf, fputs, fputc or fwrite on stdout, and no call has its outcome checked. finish() ends with std::fflush(stdout), ignores what that returns too, and then returns the exitCode it was given. A write error is therefore lost at each step, and the caller passes on a success that did not happen.

Buffering makes the flush the most important spot. When stdout is a file or a pipe, a short result normally sits in the stdio buffer until std::fflush(stdout) runs. Suppose a JSON command finishes with Exit::Done and stdout is a file on a full disk. Under the present lines both std::fputs calls only fill the buffer, the flush fails with ENOSPC, and finish() returns 0. The user gets an empty file and no message.

With the new lines the same run reaches the flush, finds the error indicator of stdout set, and keeps ENOSPC. finish() then sends "the results could not be written: No space left on device" through message(), with the wording after the colon coming from strerror, and returns 2 instead of 0. That is what a script needs in order to reject the file.

Long lists have a second problem. itemText() writes an item each time, with a comma before all but the first, whatever happened to the item before. If the disk fills during a list and space is freed shortly afterwards, later items can succeed after an earlier one was lost. The file then has a gap in the middle, possibly inside an item, yet ends with a proper closing bracket. I want output to stop at the first failure, so that a damaged document is cut off rather than silently missing something in between.

Both needs point to a single small function that all results pass through. put() does nothing once a failure is known. Otherwise it clears errno, writes, and checks the stream. putLine() adds the newline for plain lines, and the short form of put() takes ordinary C strings. Checking after each existing printf call would also work, but the same condition would be repeated in line(), beginList(), itemText() and finish(), and it would be easy to forget the next time someone prints something.

I test ferror(stdout) rather than the count that fwrite returns. Some C libraries accept the bytes into the buffer and report a full count even though flushing older data has just failed, whereas the error indicator is set in that case and stays set. The indicator alone would be enough to choose the exit code, but not to explain the failure, because errno may have been overwritten long before finish() runs. That is why the first errno is kept when it occurs, with EIO as the fallback if the library left errno at zero.

The kept value lives in the unnamed namespace instead of in Report. stdout belongs to the whole process, and so does its error indicator, so a value per Report object would suggest a separation that does not exist. The consequence is that a second Report in the same process would also refuse to write after a failure. That is right for a stream that has already lost data, and the class declaration does not have to change.

For the exit code I choose Exit::Communication. Exit::BadInput says that nothing was sent, which may be false here, and Exit::Verdict is a statement about the device. The backup command already ends with Exit::Communication when it leaves a partial file, and lost results on stdout are the same kind of event. A new code would have to be declared next to the others, and scripts would have to learn it.

The code is replaced only when exitCode is Exit::Done. If the device was judged faulty and the disk is full as well, 3 tells the script more than 2 does, so it stays, and the write failure appears only as a message. The JSON text itself may still contain an "exit" of 0 in whatever part was written, because the object is built before the last flush. I accept that: the process exit code and stderr are the only channels left once stdout has failed.

Two situations should not change. A plain command that produces no lines writes nothing, so with an untouched stdout the flush has nothing to fail on and the given code is returned, even if stdout was closed from the start. When every write succeeds, the bytes must also be the same as now. printf with %s stops at a NUL character, so putLine() measures its text with strlen and stops there as well, while itemText() keeps passing the explicit size, since its QByteArray need not be used as a C string.

line() and itemText() return void, so a caller that is producing a long list is not told to stop. It continues to the end, each call returns early, and finish() reports the failure once. That costs some time but no correctness. Ending the process from inside put() would be worse, because a command may still have a device or a file to leave in order.

On Linux a test can run the command with stdout on /dev/full. It should pin down exit code 2 and the message on stderr for a run that would otherwise return 0, in plain and JSON mode, and an unchanged code for a run that already fails. A list longer than the stdio buffer covers a failure before finish(). Such cases belong in a child process, because the recorded failure lasts as long as the process does. A run with a working stdout should confirm that the plain lines, the single object and the streamed list come out exactly as they do now.

@@ -3,14 +3,17 @@
  * object. beginList() switches to streaming. Lines held so far print at once. In JSON mode the
  * fields set so far print as the head, and the list opens. item() appends to the list, and
  * finish() closes it with the fields set after beginList. The finishing hook runs inside finish()
- * before anything is printed, so whatever it sets is included.
+ * before anything is printed, so whatever it sets is included. When stdout fails, the output stops
+ * there, and finish() says so on stderr and does not return Exit::Done.
  */
 #include "report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 Report::Report(QString commandName, bool json)
@@ -30,12 +33,46 @@
     return text.mid(1, text.size() - 2);
 }
 
+// The errno of the first write to stdout that failed, or 0 while none has. It is shared by all
+// reports, because stdout and its error indicator belong to the whole process.
+int outputError = 0;
+
+// Keeps the reason when the write or flush just made has failed. The error indicator is asked
+// rather than the call's result, because fwrite may report success for bytes it only buffered.
+void checkOutput()
+{
+    if (outputError == 0 && std::ferror(stdout))
+        outputError = errno != 0 ? errno : EIO;
+}
+
+// All results go to stdout through here. After a failure nothing more is written: if a later
+// write worked, the results would have a gap in the middle instead of being cut off.
+void put(const char *text, size_t size)
+{
+    if (outputError != 0)
+        return;
+    errno = 0;
+    std::fwrite(text, 1, size, stdout);
+    checkOutput();
+}
+
+void put(const char *text)
+{
+    put(text, std::strlen(text));
+}
+
+void putLine(const QString &text)
+{
+    put(text.toUtf8().constData());
+    put("\n");
+}
+
 } // namespace
 
 void Report::line(const QString &text)
 {
     if (listing && !jsonMode)
-        std::printf("%s\n", text.toUtf8().constData());
+        putLine(text);
     else
         lines << text;
 }
@@ -49,11 +86,14 @@
         QJsonObject head = object;
         head.insert(QStringLiteral("command"), command);
         object = QJsonObject();
-        std::printf("{%s,%s:[", members(head).constData(),
-                    QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact).mid(1).chopped(1).constData());
+        put("{");
+        put(members(head).constData());
+        put(",");
+        put(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact).mid(1).chopped(1).constData());
+        put(":[");
     } else {
         for (const QString &text : qAsConst(lines))
-            std::printf("%s\n", text.toUtf8().constData());
+            putLine(text);
         lines.clear();
     }
 }
@@ -70,9 +110,9 @@
         return;
     // A comma goes before every item but the first.
     if (!firstItem)
-        std::fputc(',', stdout);
+        put(",");
     firstItem = false;
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    put(json.constData(), size_t(json.size()));
 }
 
 void Report::set(const QString &key, const QJsonValue &value)
@@ -102,7 +142,9 @@
             tail.insert(QStringLiteral("error"), error);
         // The tail holds only the fields set after beginList(), because beginList() cleared
         // object.
-        std::printf("],%s}\n", members(tail).constData());
+        put("],");
+        put(members(tail).constData());
+        put("}\n");
     } else if (jsonMode) {
         QJsonObject result = object;
         result.insert(QStringLiteral("command"), command);
@@ -110,14 +152,25 @@
         result.insert(QStringLiteral("exit"), exitCode);
         if (!error.isEmpty())
             result.insert(QStringLiteral("error"), error);
-        std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputs("\n", stdout);
+        put(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+        put("\n");
     } else {
         // After beginList() in plain mode, lines are printed as they come, so only lines from
         // before it were held here.
         for (const QString &text : lines)
-            std::printf("%s\n", text.toUtf8().constData());
+            putLine(text);
     }
+    // Short results leave the buffer only here, so a full disk often shows no earlier than this.
+    errno = 0;
     std::fflush(stdout);
+    checkOutput();
+    if (outputError != 0) {
+        message(QStringLiteral("the results could not be written: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(outputError))));
+        // A script must not take lost results for success. A code that already reports a failure
+        // says more than this one, so it stays.
+        if (exitCode == Exit::Done)
+            return Exit::Communication;
+    }
     return exitCode;
 }
